The touch input phase does avoidable work in each frame with input or fingers down. The buffers for injected input and for the finger list are allocated anew, although the amounts hardly change from frame to frame. Finger events are raised in full even when nobody has subscribed to them, and the tap radius is worked out for touches whose timing already rules out a tap. Please make this path cheap during a long drag or a multi-touch gesture. Listeners must still get the same events, with the same finger values, in the same order.

The input phase runs once per frame, and its cost matters most while a finger is dragging, because then there is both queued input and a listed finger in nearly every frame. The present code is correct, but it pays for three things it does not need: fresh heap buffers, event raises that reach no listener, and a tap radius that cannot affect the outcome.

The first cost is the queue. Process takes the pending input with std::exchange(state.queue, {}), which moves the buffer into a local vector and leaves state.queue with no capacity. The local vector frees that buffer when the function returns. The next InjectMove therefore starts from an empty vector and has to allocate again, and several moves in one frame make the vector grow step by step.

The second cost is the copy named current. It exists for a good reason, since a listener may replace the finger list while the updates are raised. But it is a new vector in each frame that has a finger, and it is built even when OnFingerUpdate has no subscriber. The game itself subscribes to OnFingerTap, so a frame without any update listener is probably the normal case.

Each raise also has a price of its own. TouchInput::Raise receives only the event and the finger, so it has to look up the touch state again, and RunState does that with a hash lookup and a shared pointer cast. Apply and Process already hold that state. When the list is empty, the lookup leads to an Invoke that returns at once.

The most direct cure would be to call state.onUpdate.Raise from Process. That does not compile, because Event keeps Raise private and makes only its owner, TouchInput, a friend, and a new member of TouchInput would need a header change. SubscriberCount is public, though, so a small helper, RaiseIfHeard, can ask the list first and call TouchInput::Raise only when a live listener exists. An event that has listeners still pays for its lookup, plus one extra walk to count them, which is short for lists of this size.

The check must come directly before each raise and not once for the whole touch. A listener of OnFingerUp may subscribe to OnFingerTap while it runs, and today that new listener gets the tap of the same release. With the helper called separately for Up, Tap and Swipe, the tap list is counted after the up listeners have returned, so this still works.

For the updates, a single check before the loop is enough. If the count is zero, no update listener runs, so none can add another one during the loop. If the count is not zero, the code raises for each finger in the copy as before, and each raise reads the list anew. A subscription made during the first finger's update therefore still counts for the second finger.

For the buffers I keep two spare vectors in TouchState, spareQueue and spareFingers. The simpler idea is to loop directly over a member vector and clear it afterwards, but then the loop would depend on nothing else touching that member while outside code runs. I prefer to move the spare into a local vector, work on the local, and hand it back at the end. If a listener throws, the only loss is a spare buffer, which the next frame allocates again.

The queue needs a little care, because listeners may inject input during the loop. The nested std::exchange gives state.queue the empty spare buffer before the first Apply, so such input lands there and waits for the next frame, exactly as today. After the loop the processed vector is cleared and becomes the new spare. The two buffers then alternate, and once both have grown to the usual size, a drag needs no allocation for its queue. The memory that stays reserved is limited by the busiest frames so far.

As an example, take a finger that is already down, four moves per frame and no update listener. Today state.queue starts each frame with capacity zero, so the four pushes grow it to 1, 2 and then 4 entries on an implementation that doubles, which is three allocations. Copying the one finger is a fourth, and the unheard update costs a state lookup. With the spares in place, the pushes reuse a buffer of four entries, and the phase returns before it copies the finger or raises anything.

The tap radius is the remaining waste. TapDistance calls TouchInput::ScalingFactor, which asks for the screen density and fetches the touch state again, although the caller passed it in. I move the formula into ScalingFactorFor, which takes the settings, and let both TapDistance and the public function use it. The fallback to 1 for an unknown density or a reference density of zero or less moves along unchanged, so ScaledDelta still has a divisor above zero.

The radius is also needed only when the timing allows a tap. If the last tap was released at 1.00 s and the next down comes at 1.60 s, the gap of 0.60 s exceeds the default tapSeconds of 0.25, and TapCount stays 0 wherever the finger lands. The present lines still measure the distance. If the distance test stands behind quick in the same condition, it is skipped here, while a down at 1.20 s is measured as before.

A release works the same way. A finger held for 0.6 s gives quick false, so Tap and Swipe are both false today whatever stayed says, and they remain false when stayed is evaluated only for quick touches. On a 400 dpi screen with default settings the radius is 20 pixels: a release at age 0.1 s after 12 pixels is a tap, and one after 30 pixels is a swipe, both now and afterwards. I keep glm::length and not a squared comparison, because rounding could shift a result right at the limit. In the Down case the extra copy of fresh can also go, since fresh is already a local apart from the list.

Tests should pin down the order and the contents of events, since these must not move. Useful cases are input injected by a listener that arrives one frame later, a tap listener subscribed from an up listener, and a finger list replaced during an update while the other fingers still get theirs. A long drag over many frames should show that a reused buffer brings back no old input and no old fingers. The allocation savings themselves belong in a benchmark with a moving finger.

@@ -35,6 +35,11 @@
     std::vector<Injected> queue;
     std::vector<Finger> fingers;
     std::map<int, LastTap> lastTaps;
+    // Buffers that Process has finished with, kept for their capacity so that a drag does not
+    // allocate in every frame. Process moves them into locals while it works, so outside code that
+    // it calls cannot disturb a buffer in use. What spareFingers holds between frames is stale.
+    std::vector<Injected> spareQueue;
+    std::vector<Finger> spareFingers;
     TouchInput::FingerEventList onDown, onUpdate, onUp, onTap, onSwipe;
     bool registered = false;
 };
@@ -66,9 +71,28 @@
     return nullptr;
 }
 
+// Screen pixels per reference pixel under these settings. Code that already holds the state calls
+// this and not TouchInput::ScalingFactor, which has to look the state up first.
+float ScalingFactorFor(const TouchInput::Settings& settings)
+{
+    float dpi = Screen::Dpi();
+    float reference = settings.referenceDpi;
+    // Falling back to 1 also covers a reference density of zero or less and keeps the result above
+    // zero, which ScaledDelta needs as it divides by it.
+    return dpi > 0.0f && reference > 0.0f ? dpi / reference : 1.0f;
+}
+
 // The tap radius in real screen pixels. With the default settings on a 400 dpi screen this is 10 *
 // (400 / 200) = 20 pixels.
-float TapDistance(const TouchState& state) { return state.settings.tapPixels * TouchInput::ScalingFactor(); }
+float TapDistance(const TouchState& state) { return state.settings.tapPixels * ScalingFactorFor(state.settings); }
+
+// Raises the event only if its list has a live listener, as TouchInput::Raise looks the state up
+// again for every call. The list must be the one that belongs to the event. Ask anew for each
+// event, because a listener of one event may subscribe to the next.
+void RaiseIfHeard(const TouchInput::FingerEventList& listeners, FingerEvent event, const Finger& finger)
+{
+    if (listeners.SubscriberCount() > 0) TouchInput::Raise(event, finger);
+}
 
 void Apply(Engine& engine, TouchState& state, const Injected& input)
 {
@@ -97,15 +121,17 @@
             // 0.
             if (auto last = state.lastTaps.find(input.index); last != state.lastTaps.end()) {
                 bool quick = now - last->second.realTime <= state.settings.tapSeconds;
-                bool near = glm::distance(last->second.position, input.position) <= TapDistance(state);
-                if (quick && near) fresh.TapCount = last->second.count;
+                // The distance is measured only for a quick down, as a late one starts a new series
+                // wherever it lands.
+                if (quick && glm::distance(last->second.position, input.position) <= TapDistance(state))
+                    fresh.TapCount = last->second.count;
             }
             // The finger is listed before the UI router and the listeners run, so code they call
             // already finds it in Fingers().
             state.fingers.push_back(fresh);
             UiInput::PointerDown(input.index, input.position);
-            Finger copy = fresh;  // the list may change while the event runs
-            TouchInput::Raise(FingerEvent::Down, copy);
+            // The listeners get the local finger, as the list may change while the event runs.
+            RaiseIfHeard(state.onDown, FingerEvent::Down, fresh);
             return;
         }
         case FingerEvent::Update:
@@ -124,11 +150,10 @@
             // Age grows only once per frame in Process, so a down and an up injected in the same
             // frame give age 0 and count as quick.
             bool quick = finger->Age <= state.settings.tapSeconds;
-            bool stayed = glm::length(finger->SwipeScreenDelta()) <= TapDistance(state);
             // Tap and swipe exclude each other, and a finger held longer than tapSeconds is
-            // neither, however far it moved.
-            finger->Tap = quick && stayed;
-            finger->Swipe = quick && !stayed;
+            // neither, however far it moved, so its distance is not measured at all.
+            finger->Tap = quick && glm::length(finger->SwipeScreenDelta()) <= TapDistance(state);
+            finger->Swipe = quick && !finger->Tap;
             if (finger->Tap) {
                 ++finger->TapCount;
                 // Stores the release time, so the gap to the next tap runs from this up to the
@@ -139,9 +164,9 @@
             // would leave the pointer dangling.
             Finger copy = *finger;
             UiInput::PointerUp(input.index, input.position);
-            TouchInput::Raise(FingerEvent::Up, copy);
-            if (copy.Tap) TouchInput::Raise(FingerEvent::Tap, copy);
-            if (copy.Swipe) TouchInput::Raise(FingerEvent::Swipe, copy);
+            RaiseIfHeard(state.onUp, FingerEvent::Up, copy);
+            if (copy.Tap) RaiseIfHeard(state.onTap, FingerEvent::Tap, copy);
+            if (copy.Swipe) RaiseIfHeard(state.onSwipe, FingerEvent::Swipe, copy);
             return;
         }
         case FingerEvent::Tap:
@@ -165,14 +190,24 @@
         finger.Old = finger.Age > state.settings.tapSeconds;
         finger.Down = finger.Up = finger.Tap = finger.Swipe = false;
     }
-    // The queue is emptied before it is worked through, so input injected by a listener waits for
-    // the next frame and cannot disturb this loop.
-    std::vector<Injected> queue = std::exchange(state.queue, {});
-    for (const Injected& input : queue) Apply(engine, state, input);
+    if (!state.queue.empty()) {
+        // The queue is swapped for the empty spare before it is worked through, so input injected
+        // by a listener waits for the next frame and cannot disturb this loop.
+        std::vector<Injected> queue = std::exchange(state.queue, std::exchange(state.spareQueue, {}));
+        for (const Injected& input : queue) Apply(engine, state, input);
+        // Clearing keeps the capacity, so the two buffers take turns from frame to frame.
+        queue.clear();
+        state.spareQueue = std::move(queue);
+    }
+    // With no update listener there is nobody to raise for, and nobody who could subscribe another
+    // one during the loop, so the copy is not needed either.
+    if (state.fingers.empty() || state.onUpdate.SubscriberCount() == 0) return;
     // Listeners may change the list, so the loop runs over a copy. Fingers that came up in this
     // frame are still in it and get an update with Set false.
-    std::vector<Finger> current = state.fingers;
+    std::vector<Finger> current = std::exchange(state.spareFingers, {});
+    current.assign(state.fingers.begin(), state.fingers.end());
     for (const Finger& finger : current) TouchInput::Raise(FingerEvent::Update, finger);
+    state.spareFingers = std::move(current);
 }
 
 void Queue(FingerEvent kind, int index, glm::vec2 position) { State().queue.push_back({kind, index, position}); }
@@ -187,14 +222,7 @@
 
 const std::vector<Finger>& TouchInput::Fingers() { return State().fingers; }
 
-float TouchInput::ScalingFactor()
-{
-    float dpi = Screen::Dpi();
-    float reference = State().settings.referenceDpi;
-    // Falling back to 1 also covers a reference density of zero or less and keeps the result above
-    // zero, which ScaledDelta needs as it divides by it.
-    return dpi > 0.0f && reference > 0.0f ? dpi / reference : 1.0f;
-}
+float TouchInput::ScalingFactor() { return ScalingFactorFor(State().settings); }
 
 TouchInput::FingerEventList& TouchInput::OnFingerDown() { return State().onDown; }
 TouchInput::FingerEventList& TouchInput::OnFingerUpdate() { return State().onUpdate; }
